The tests compare the options in lumeric --help with those in the manual, but not with what the command accepts, so both texts can agree and still mislead users. Check that -h, -W unknown and --message-format with plain, gnu and json work as written.

DescribeTheSameOptions builds one set of option forms from the usage text and one from the manual, and expects the two to be equal. It also expects --message-format FORMAT, -W unknown and -h in the help. All of this compares text with text. If the parser stopped accepting the word unknown after -W, both texts would still carry the form "-W unknown", the sets would still match and the test would still pass.

parseCommandLine is the right thing to ask, because it fills a CommandLine whose action, warnings and messageFormat can be compared directly. Running the whole command through runLumeric would also need a scene and would show the effect only indirectly. Calling parseMessageFormat alone would skip the option that the user types. I do not feed every form from the help to the parser, because placeholders such as FORMAT are not real values. Instead I take the three forms the test already looks for and give them real values.

A small helper splits a string at blanks, puts lumeric in front and builds a writable argv that ends in a null pointer. For "-W unknown scene.vlm" it passes four words, and the result must have the kWarnUnknownNodes bit, which is 2, set in warnings. Today that input reaches no parser in this test. For "--message-format gnu scene.vlm" the result must be MessageFormat::kGnu. The scene name is there because a translation probably needs an input; parsing should not open it, so no file has to exist. "-h" stands alone and must give kHelp.

The helper also expects parsing to succeed and reports the arguments with the parser's error. That matters most for plain: kPlain is the default in CommandLine, so comparing the value alone would not reveal a refused option. For the warnings I test only the one bit, since the test has no reason to fix the others. The bit is declared in core/LastingState.h, so I include that header directly instead of relying on core/RunState.h to bring it in.

@@ -7,8 +7,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
+#include "core/LastingState.h"
 #include "support/SceneRunner.h"
 
 namespace lumeric {
@@ -98,6 +100,28 @@
   EXPECT_EQ(manualOptions(manual), help);
 }
 
+// What the command line makes of `arguments`, split at blanks.
+CommandLine parsed(const std::string& arguments) {
+  std::istringstream split("lumeric " + arguments);
+  std::vector<std::string> words;
+  std::string word, error;
+  while (split >> word) words.push_back(word);
+  std::vector<char*> argv;
+  for (std::string& each : words) argv.push_back(&each[0]);
+  argv.push_back(nullptr);
+  CommandLine line;
+  EXPECT_TRUE(parseCommandLine(static_cast<int>(words.size()), argv.data(), line, error)) << arguments << ": " << error;
+  return line;
+}
+
+TEST(HelpAndManual, CommandLineTakesOptionsAsDescribed) {
+  EXPECT_EQ(parsed("-h").action, CommandLine::kHelp);
+  EXPECT_NE(parsed("-W unknown scene.vlm").warnings & kWarnUnknownNodes, 0ul);
+  EXPECT_EQ(parsed("--message-format plain scene.vlm").messageFormat, MessageFormat::kPlain);
+  EXPECT_EQ(parsed("--message-format gnu scene.vlm").messageFormat, MessageFormat::kGnu);
+  EXPECT_EQ(parsed("--message-format json scene.vlm").messageFormat, MessageFormat::kJson);
+}
+
 TEST(HelpAndManual, NameOnlyExampleFilesThatExist) {
   std::string manual = plainRoff(readFile(kSourceDir + "/docs/lumeric.1"));
   std::set<std::string> inHelp = exampleFiles(kUsageText);
